Filling an outline gets expensive quickly as its contours become finer. Each time OutlineTriangulate cuts off an ear, it examines every remaining corner again and compares it with the points of the whole polygon, although one cut changes very little. The work therefore grows with the cube of the number of points, which penalises smoother arcs and outlines with holes. Please make the cost grow with the square of the number of points at worst. The result must stay exactly as it is: the same points and the same triangles, in the same order, including for outlines with collinear or touching points.

The main loop in OutlineTriangulate removes one point per pass until three are left. In each pass it visits every corner, computes its turn, and for each convex corner walks the polygon to see whether another point lies in the triangle that the corner forms with its neighbours. If nothing blocks the corner, the loop computes the triangle's smallest angle, and the ear with the largest such angle is cut. All of this is local to the pass, so the next pass starts again from nothing.

That gives three nested factors: about n passes, n corners in each pass, and up to n points for each corner. For a convex contour of 100 points no corner is ever blocked, so the point loop always runs to its end. The polygon shrinks from 100 points to 4 while the loop runs, and the sum of the squares of those sizes is 338,336 point visits. Doubling the number of points multiplies the work by roughly eight.

The letter generators already build curves from arcs of up to 40 steps, and both contours of such a letter end up in the same polygon. Anyone who wants a rounder shape raises the step count, and it is awkward that the filling step punishes this so heavily.

Most of the repeated work cannot produce a new answer. A corner's turn and smallest angle depend only on its own point and its two neighbours. Removing one point gives a new neighbour to exactly two corners, the one before the gap and the one after it. For every other corner the triangle stays the same, and the only thing that can change is which points lie inside it.

That last part needs care, because a blocked corner can become an ear when its blocker is cut away. An unblocked corner cannot become blocked, since points only ever leave the polygon. It is therefore enough to remember, for each blocked corner, one point that blocks it. As long as that point is still in the polygon, the corner remains blocked and no search is needed.

I keep this knowledge in a ClipCorner: the point index, the turn, the blocker and the smallest angle, with -1 as the angle when the corner is no ear. Choosing the next ear then becomes a scan over stored angles. The scan keeps the present strict comparison against a best value that starts at -1, so the first of several equal ears still wins and the order of the triangles is preserved. Real angles are never negative, so a corner marked -1 can never be chosen.

The blocker cannot be recorded as a plain point index, because a bridge puts the same index into the polygon more than once. If one copy is cut while another remains, comparing point indices could not tell which entry is gone. I therefore give each entry an id equal to its position in the joined polygon. Ids are unique, and they keep rising along the polygon because erasing an entry does not reorder the others.

The ids also allow a better bound than simply repeating a search from the start. FindBlocker returns the first blocking entry, so everything before that entry has already been found clear of the triangle. When the blocker is removed from position `at`, the search can resume at `at`, where the entry after it now stands. While a corner keeps its triangle, it therefore compares each entry with that triangle at most once, however many of its blockers disappear.

With that, a full measurement happens once per corner at the start and twice per cut, and each one costs at most one walk over the polygon, including any resumed searches. For the same convex contour of 100 points, the start takes 10,000 point visits. The 97 cuts then measure two corners each against 99 down to 3 remaining points, which adds 9,894. The total is 19,894 visits instead of 338,336.

A small L shape shows the stored state at work: (0,0), (4,0), (4,1), (1,1), (1,3), (0,3). The corner at (0,0) forms a triangle with (0,3) and (4,0) that contains (1,1), so it is blocked by id 3, and the corner at (1,1) itself is reflex. The best ear is the one at (1,3), whose smallest angle is about 26.6 degrees. Both the present loop and the new one cut it first, giving the triangle (1,1), (1,3), (0,3). Afterwards the present loop examines all five remaining corners again, while the new one measures only (1,1) and (0,3), because the corner at (0,0) still has its blocker.

I considered testing only reflex corners as blockers, which is a common shortcut. I prefer not to, because InTriangle has a tolerance, and bridges leave coincident points and edges that are walked both ways. In such cases the shortcut might accept an ear that the full test refuses. A bounding box check in front of InTriangle raises the same doubt near its edges, and it would leave the cubic growth in place. Remembering answers is safer because every test that still runs is the same test with the same operands.

The fallback for polygons without an ear has to go through the same bookkeeping. It drops the corner with the smallest absolute turn, and that turn is now stored, so it need not be computed again. Dropping a point also gives its two neighbours new triangles and can free other corners, so ClipRemove serves both paths. The final triangle is accepted on the turn of its middle corner, which is the same cross product of the same three points that the present condition evaluates.

Short polygons deserve a look. An outline with exactly three points never enters the loop, so its corners must be measured before the loop starts, and ClipStart does that. With one or two points the turn is zero, no search is made, and the size check at the end rejects them. Inside the loop at least three entries remain after an erase, so the positions before and after the gap are always different. If the last entry is erased, the position after it wraps to 0, and a resumed search has nothing left to visit.

Tests should compare the exact index triples, in order, and not just the covered area, because the promise is that nothing in the result moves. Useful inputs are a convex contour, the L shape, an outline with two holes so that bridged points are repeated, and a contour with extra collinear points that exercises the fallback. A case in which a blocker is cut while its corner keeps both neighbours would pin down the resumed search. I would not test elapsed time, since the bound follows from the structure and a timing check would be fragile.

@@ -9,9 +9,10 @@
 
 // Fills and extrudes flat outlines. OutlineExtrude orients the outline, insets it for the bevel,
 // has OutlineTriangulate fill the faces, and then builds walls along the contours.
-// OutlineTriangulate joins the holes into one polygon with Bridge and clips ears from it. The
-// steps rest on one orientation, outer counter-clockwise and holes clockwise, which puts the
-// material on the left of an edge and makes EdgeOut point away from it.
+// OutlineTriangulate joins the holes into one polygon with Bridge and clips ears from it; each
+// ClipCorner keeps what is known of its corner from one cut to the next. The steps rest on one
+// orientation, outer counter-clockwise and holes clockwise, which puts the material on the left of
+// an edge and makes EdgeOut point away from it.
 constexpr double kPi = 3.14159265358979323846;
 
 // Positive when b lies counter-clockwise of a, which makes it the left-turn test used below.
@@ -19,6 +20,15 @@
 
 // The outward (right-hand) unit normal of the edge a to b of an oriented contour.
 Vec2 EdgeOut(Vec2 a, Vec2 b) { return Normalised2({b.y - a.y, a.x - b.x}); }
+
+// The smallest of the three angles of the triangle a, b, c, in radians.
+double SmallestAngle(Vec2 a, Vec2 b, Vec2 c) {
+  auto angle = [](Vec2 u, Vec2 v) { return std::acos(std::clamp(Dot({u.x, u.y, 0}, {v.x, v.y, 0}), -1.0, 1.0)); };
+  Vec2 ab = Normalised2(b - a), bc = Normalised2(c - b), ca = Normalised2(a - c);
+  // Reversing one edge makes both directions leave the same corner: ab with -ca is the angle
+  // at a, then b, then c.
+  return std::min({angle(ab, ca * -1), angle(bc, ab * -1), angle(ca, bc * -1)});
+}
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, within a small tolerance.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -27,6 +37,26 @@
 }
 
 bool Same(Vec2 a, Vec2 b) { return Length2(a - b) < 1e-9; }
+
+// The blocker of a corner for which none is known. No corner has this id.
+constexpr uint32_t kNoBlocker = 0xffffffff;
+
+// One corner of the polygon that ears are clipped from. The last three members depend only on the
+// corner's point, its two neighbours and the points inside their triangle, so they hold until a
+// cut takes one of those away.
+struct ClipCorner {
+  uint32_t point;    // index into pts; a bridge makes the same index occur more than once
+  uint32_t id;       // position in the joined polygon: unique, and rising along the polygon
+  double turn;       // positive where the corner is convex
+  uint32_t blocker;  // id of the first corner found inside the triangle, or kNoBlocker
+  double smallest;   // smallest angle of the triangle if the corner is an ear, otherwise -1
+};
+using ClipPolygon = std::vector<ClipCorner>;
+
+// A corner's point b between its neighbours: the triangle that cutting the corner takes away.
+struct CornerTriangle {
+  Vec2 a, b, c;
+};
 
 // Joins a clockwise hole into the polygon *poly (indices into pts) by a bridge
 // from the hole's rightmost point to a point of the polygon it can see.
@@ -79,6 +109,69 @@
   *poly = out;
 }
 
+CornerTriangle TriangleAt(const std::vector<Vec2>& pts, const ClipPolygon& poly, size_t i) {
+  const size_t n = poly.size();
+  return {pts[poly[(i + n - 1) % n].point], pts[poly[i].point], pts[poly[(i + 1) % n].point]};
+}
+
+// The id of the first corner at position from or later that lies in t, or kNoBlocker.
+uint32_t FindBlocker(const std::vector<Vec2>& pts, const ClipPolygon& poly, const CornerTriangle& t, size_t from) {
+  for (size_t k = from; k < poly.size(); k++) {
+    Vec2 q = pts[poly[k].point];
+    // Bridges leave points in the polygon twice; copies of the ear's own corners must not
+    // block it.
+    if (Same(q, t.a) || Same(q, t.b) || Same(q, t.c)) continue;
+    if (InTriangle(q, t.a, t.b, t.c)) return poly[k].id;
+  }
+  return kNoBlocker;
+}
+
+// Settles whether the convex corner i is an ear. The corners before position from must be known
+// not to block it.
+void ClipSearch(const std::vector<Vec2>& pts, ClipPolygon* poly, size_t i, size_t from) {
+  const CornerTriangle t = TriangleAt(pts, *poly, i);
+  ClipCorner& corner = (*poly)[i];
+  corner.blocker = FindBlocker(pts, *poly, t, from);
+  corner.smallest = corner.blocker == kNoBlocker ? SmallestAngle(t.a, t.b, t.c) : -1.0;
+}
+
+// Works out everything about corner i afresh, as its triangle is new.
+void ClipMeasure(const std::vector<Vec2>& pts, ClipPolygon* poly, size_t i) {
+  const CornerTriangle t = TriangleAt(pts, *poly, i);
+  ClipCorner& corner = (*poly)[i];
+  corner.turn = Cross2(t.b - t.a, t.c - t.b);
+  corner.blocker = kNoBlocker;
+  corner.smallest = -1;
+  // A reflex or straight corner is no ear, whatever lies in its triangle.
+  if (corner.turn > 1e-12) ClipSearch(pts, poly, i, 0);
+}
+
+// The joined polygon (indices into pts) with every corner measured.
+ClipPolygon ClipStart(const std::vector<Vec2>& pts, const std::vector<uint32_t>& joined) {
+  ClipPolygon poly;
+  for (uint32_t i = 0; i < joined.size(); i++) poly.push_back({joined[i], i, 0, kNoBlocker, -1});
+  for (size_t i = 0; i < poly.size(); i++) ClipMeasure(pts, &poly, i);
+  return poly;
+}
+
+// Takes the corner at position at out of a polygon of more than three and brings the others up to
+// date.
+void ClipRemove(const std::vector<Vec2>& pts, ClipPolygon* poly, size_t at) {
+  const uint32_t removed = (*poly)[at].id;
+  poly->erase(poly->begin() + at);
+  const size_t n = poly->size();
+  const size_t before = (at + n - 1) % n, after = at % n;
+  for (size_t i = 0; i < n; i++) {
+    if (i == before || i == after) {
+      ClipMeasure(pts, poly, i);
+    } else if ((*poly)[i].blocker == removed) {
+      // The blocker was the first in the triangle, so the corners before it are clear and the
+      // search goes on where it stood.
+      ClipSearch(pts, poly, i, at);
+    }
+  }
+}
+
 }  // namespace
 
 double ContourArea(const Contour& c) {
@@ -126,6 +219,9 @@
   if (c->size() > 1 && Same(c->front(), c->back())) c->pop_back();
 }
 
+// The time grows with the square of the number of points at worst: corners are measured once at the
+// start and two more times per cut, and each measurement, with the searches that continue it,
+// passes over the polygon at most once.
 void OutlineTriangulate(const Outline& in, std::vector<Vec2>* pts, std::vector<std::array<uint32_t, 3>>* tris) {
   Outline o = OutlineOriented(in);
   pts->assign(o.outer.begin(), o.outer.end());
@@ -150,50 +246,32 @@
   std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) { return max_x(a) > max_x(b); });
   for (const auto& h : holes) Bridge(*pts, &poly, h);
 
-  const std::vector<Vec2>& p = *pts;
+  ClipPolygon clip = ClipStart(*pts, poly);
   // Each pass removes one point, with or without a triangle, so the loop ends.
-  while (poly.size() > 3) {
-    const size_t n = poly.size();
+  while (clip.size() > 3) {
+    const size_t n = clip.size();
     size_t ear = n;
     double best = -1;
-    for (size_t i = 0; i < n; i++) {
-      Vec2 a = p[poly[(i + n - 1) % n]], b = p[poly[i]], c = p[poly[(i + 1) % n]];
-      double turn = Cross2(b - a, c - b);
-      if (turn <= 1e-12) continue;
-      bool blocked = false;
-      for (size_t k = 0; k < n && !blocked; k++) {
-        Vec2 q = p[poly[k]];
-        // Bridges leave points in the polygon twice; copies of the ear's own corners must not
-        // block it.
-        if (Same(q, a) || Same(q, b) || Same(q, c)) continue;
-        blocked = InTriangle(q, a, b, c);
-      }
-      if (blocked) continue;
-      // Of the ears, the one whose smallest angle is largest: fewer slivers.
-      auto angle = [](Vec2 u, Vec2 v) { return std::acos(std::clamp(Dot({u.x, u.y, 0}, {v.x, v.y, 0}), -1.0, 1.0)); };
-      Vec2 ab = Normalised2(b - a), bc = Normalised2(c - b), ca = Normalised2(a - c);
-      // Reversing one edge makes both directions leave the same corner: ab with -ca is the angle
-      // at a, then b, then c.
-      double smallest = std::min({angle(ab, ca * -1), angle(bc, ab * -1), angle(ca, bc * -1)});
-      if (smallest > best) best = smallest, ear = i;
-    }
+    // Of the ears, the one whose smallest angle is largest: fewer slivers. Other corners hold -1
+    // and are never taken.
+    for (size_t i = 0; i < n; i++)
+      if (clip[i].smallest > best) best = clip[i].smallest, ear = i;
     if (ear == n) {
       // Only collinear or touching points are left: drop the flattest.
       double flattest = 1e300;
       for (size_t i = 0; i < n; i++) {
-        Vec2 a = p[poly[(i + n - 1) % n]], b = p[poly[i]], c = p[poly[(i + 1) % n]];
-        double t = std::fabs(Cross2(b - a, c - b));
+        double t = std::fabs(clip[i].turn);
         if (t < flattest) flattest = t, ear = i;
       }
-      poly.erase(poly.begin() + ear);
+      ClipRemove(*pts, &clip, ear);
       continue;
     }
-    tris->push_back({poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]});
-    poly.erase(poly.begin() + ear);
+    tris->push_back({clip[(ear + n - 1) % n].point, clip[ear].point, clip[(ear + 1) % n].point});
+    ClipRemove(*pts, &clip, ear);
   }
   // Outlines of fewer than three points and flat remainders add nothing here.
-  if (poly.size() == 3 && Cross2(p[poly[1]] - p[poly[0]], p[poly[2]] - p[poly[1]]) > 1e-12)
-    tris->push_back({poly[0], poly[1], poly[2]});
+  if (clip.size() == 3 && clip[1].turn > 1e-12)
+    tris->push_back({clip[0].point, clip[1].point, clip[2].point});
 }
 
 Mesh OutlineExtrude(const Outline& in, double z_front, double z_back, double bevel, double crease) {
